The builder for the settings table hands out rows that refer directly into a growing vector. A row is only safe to fill in until the next one is appended; after that, setting a part of it may write to freed memory, and only comments warn of this. Several parts also have no setter, so PSW1/PSW2, the WME events and WMIT reach into the raw definition instead.

Make a row safe to complete after further rows have been appended, and let bounds, length, choices, the APN password fallback and the missing widget be set like the other parts. The resulting table must stay exactly as it is.

The table is built by appending a `VSettingDef` to the vector `defs` and returning a `Row` made from `defs.last()`. The `Row` stores that as the reference `m_def`, and each setter writes through it. This works as long as the vector's storage stays where it is, and an append is the operation that may move it. The safety of the builder therefore rests on the order of the statements in the code that uses it.

The code is aware of this. The file's opening comment says that a row must be finished before the next one is added, the class comment says a `Row` is used within one statement, and the comment on `m_def` says the reference may be left dangling. These are three warnings for one rule that neither the compiler nor a run is sure to enforce. A violation would not fail reliably either, because it only does harm when the append happens to reallocate.

The rule is also weakened by `def()`. It returns a `VSettingDef &` that, as its own comment says, outlives the temporary `Row`. The WME loop stores such a reference in `event` and sets four fields through it, and the WMIT row does the same with `hidden`. Both are correct today, because nothing is appended between taking the reference and the last use. The comment in the WME loop has to argue that point explicitly, which shows how fragile the arrangement is.

The reason these places use `def()` at all is that `Row` lacks setters for the parts they need. Bounds, maximum length, choices, the APN password fallback and `shownInWindow` can only be set on the raw definition. If I repaired the reference alone and left `def()` public, a raw reference could still escape and be kept too long. So the two problems belong together: the missing setters are what keeps the unsafe access in use.

My solution is to let a `Row` hold a reference to the vector and the index of its definition, and to look the definition up on each call. An index stays right when the storage moves, because rows are only appended. The lookup moves into a private `def()`, so no code outside `Row` obtains a reference into the vector. Each existing setter keeps its name, its parameters and its effect.

I considered reserving enough space in the vector up front. That would keep the reference valid, but only while the reserved number is at least the number of rows, so one hand-kept rule would be replaced by another. Switching `defs` to a container with stable element addresses would also work, but the finished rows would then have to be copied into the `QVector<VSettingDef>` that `VSettingsSchema` holds. Letting a `Row` own its definition and append it at the end would make the order of rows depend on when each one is finished, and the order matters here because the schema reports keys in form order.

The new setters are `within()`, `lengthLimit()`, `offering()`, `preferredApnPasswordFallback()` and `notInWindow()`. `within()` sets `bounded` together with both limits, since the four places that set limits today always set all three fields. `notInWindow()` likewise clears `shownInWindow` and empties the widget list in one step. `add()` enters the key as a widget name, so clearing the flag alone would leave WMIT naming a widget that does not exist.

With these setters the helpers in `Table` become single return statements. `number()` chains `within(minimum, maximum)` to `add()`, `text()` chains `lengthLimit(maxLength)`, `hostAndPort()` chains `within(1, MaxPort)` to `text()`, and `time()` chains `within(0, maxHour)`. The setters return `Row &` while the helpers return `Row` by value, so the result is copied out before the temporary ends. The copy carries the same vector reference and index, so it addresses the same definition.

`choice()` needs slightly more care, because the stored value of a choice is its position. Today a counter starts at 0 and goes up by one for each source. I build the list first and use its size before each append as the value, then pass the whole list to `offering()`. Three sources give the values 0, 1 and 2 both ways, so the meaning of stored settings does not shift.

A concrete sequence shows the difference. Suppose someone keeps the result of a first `flag()` call on an empty table, appends a second flag, and then calls `byDefault(1)` on the first. Today that call writes through `m_def`, which points into storage the second append may have released, so the behaviour is undefined and the first definition may never receive its 1. With an index the kept `Row` holds position 0, and the write lands in `defs[0]` whatever the second append did to the storage.

For the rows that exist, the results are the same. PSW1 still gets `fallsBackToPreferredApnPassword` as true and PSW2 as false, because the setter receives `n == 1`. Each WME row still has 0 and `MaxEventHour` as bounds, the list `days` as choices, the default `0:00:00:00` and its four widgets. WMIT still has the default 10, no bounds, no widgets and `shownInWindow` set to false.

One limit remains: a `Row` refers to the vector, so it must not outlive the `Table` that owns it. That is a far easier rule to follow, since a row is only useful while its table is being written, and I state it in the class comment. The index would also go wrong if a row were inserted or removed in the middle, but the row methods only append. The extra lookup on each setter call costs next to nothing in a table that is probably built just once.

The comments have to follow the code. The opening comment, the one on `Row` and the one in `add()` currently explain a reference and the care it needs, so they should describe the position instead. The PSW comment about `def()` ending the chain loses its subject, and so does the sentence in the WME loop about the reference staying usable. The remark that the WME bounds apply to the hour is still true and worth keeping.

`Row` and `Table` are probably local to this source file, so a test has to look at the finished table through `VSettingsSchema::instance()`. It should pin down the flag on PSW1 and PSW2, the bounds, choices and widgets of a WME row, and the empty widget list and missing bounds of WMIT. It should also check one row from each of `number()`, `text()`, `hostAndPort()`, `time()` and `choice()` for its limits or its choice values. Since other parts of the program read findings and order from the schema, the existing checks on `problem()` and `displayName()` should pass as they are.

@@ -4,8 +4,8 @@
  * Table row by row; the VSettingsSchema constructor keeps the rows and maps keys to their
  * positions, and lookups by key go through that map. problem() finds the row and hands the value
  * to the check for its Kind, which answers with a translated reason, or with an empty string when
- * the value fits. While the table is built, a Row refers to an element inside the growing vector,
- * so a row must be finished before the next one is added.
+ * the value fits. While the table is built, a Row knows its definition by the position in the
+ * growing vector, so it can still be completed after further rows have been added.
  */
 #include "settings/vsettingsschema.h"
 
@@ -62,80 +62,112 @@
 }
 
 // One row of the table being written: the definition's further parts,
-// set in turn. Used within one statement, while the row is the last.
+// set in turn. It stays usable while rows are appended, but must not
+// outlive the table.
 class Row
 {
 public:
-    // Keeps a reference, not a copy, so each setter changes the definition where it lies in the
-    // table.
-    explicit Row(VSettingDef &def)
-        : m_def(def)
+    Row(QVector<VSettingDef> &defs, int index)
+        : m_defs(defs), m_index(index)
     {
     }
     // Takes int and text alike. NTPZ passes the text "+12" because the number 12 would lose its
     // sign.
     Row &byDefault(const QVariant &value)
     {
-        m_def.defaultValue = value;
+        def().defaultValue = value;
         return *this;
     }
     // The form's widgets, when they are not one named as the key.
     Row &shownIn(const QStringList &widgets)
     {
-        m_def.widgets = widgets;
+        def().widgets = widgets;
+        return *this;
+    }
+    // For a key that no field shows. Empties the widget list too, as add() has already entered
+    // the key there and the row would otherwise name a widget that does not exist.
+    Row &notInWindow()
+    {
+        def().shownInWindow = false;
+        def().widgets.clear();
         return *this;
     }
     Row &inRow(int row)
     {
-        m_def.row = row;
+        def().row = row;
+        return *this;
+    }
+    // Both limits are allowed values. The kind tells what they limit: the number itself, the port
+    // of a host or the hour of a time.
+    Row &within(int minimum, int maximum)
+    {
+        def().bounded = true;
+        def().minimum = minimum;
+        def().maximum = maximum;
+        return *this;
+    }
+    Row &lengthLimit(int maxLength)
+    {
+        def().maxLength = maxLength;
+        return *this;
+    }
+    // The choices of a list, or the days of a schedule event.
+    Row &offering(const QVector<VSettingDef::Choice> &choices)
+    {
+        def().choices = choices;
         return *this;
     }
     // What the form shows where the default is not what appears there: an empty PTC1 shows port 1,
     // an empty EIP1 shows 0.0.0.0. It leaves defaultValue as it is.
     Row &formFallback(const QVariant &value)
     {
-        m_def.formFallback = value;
+        def().formFallback = value;
+        return *this;
+    }
+    Row &preferredApnPasswordFallback(bool fallsBack)
+    {
+        def().fallsBackToPreferredApnPassword = fallsBack;
         return *this;
     }
     // The choice to show for a value outside the list. It does not make such a value acceptable:
     // choiceProblem() still reports it.
     Row &unlistedShownAs(int choice)
     {
-        m_def.shownForUnlisted = choice;
+        def().shownForUnlisted = choice;
         return *this;
     }
     // The port that belongs to a host written without one; hostAndPortProblem() accepts such a
     // value for that reason.
     Row &usualPort(int port)
     {
-        m_def.usualPort = port;
+        def().usualPort = port;
         return *this;
     }
     Row &writesPlusSign()
     {
-        m_def.writesPlusSign = true;
+        def().writesPlusSign = true;
         return *this;
     }
     // Lets numberProblem() accept an empty value, which it would otherwise report as not a whole
     // number.
     Row &mayBeEmpty()
     {
-        m_def.mayBeEmpty = true;
+        def().mayBeEmpty = true;
         return *this;
     }
     Row &namePattern(const char *pattern)
     {
-        m_def.namePattern = pattern;
-        return *this;
-    }
-    // Gives access to parts that have no setter here. The result refers to the row in the table
-    // and not to this Row, so it outlives the temporary Row at the end of the statement.
-    VSettingDef &def() { return m_def; }
+        def().namePattern = pattern;
+        return *this;
+    }
 
 private:
-    // Points into Table::defs. Appending another row may move the vector's storage and leave this
-    // reference dangling.
-    VSettingDef &m_def;
+    // Looked up on every call and never kept or handed out: appending a row may move the vector's
+    // storage, while the position stays the same.
+    VSettingDef &def() { return m_defs[m_index]; }
+
+    QVector<VSettingDef> &m_defs;
+    int m_index;
 };
 
 // The rows of the table below share their tab and group; the table keeps
@@ -169,9 +201,9 @@
         // and does not add to it.
         def.widgets = QStringList{key};
         defs.append(def);
-        // Refers to the copy in the vector; changes to the local def would be lost after the
-        // append.
-        return Row(defs.last());
+        // Names the copy in the vector by its position; changes to the local def would be lost
+        // after the append.
+        return Row(defs, defs.size() - 1);
     }
 
     // Both limits are allowed values. A Number row made with add() instead gets no bounds set, as
@@ -179,11 +211,7 @@
     Row number(const QString &key, const VSettingText &label, int minimum, int maximum,
                const VSettingText &qualifier = VSettingText())
     {
-        Row row = add(key, Kind::Number, label, qualifier);
-        row.def().bounded = true;
-        row.def().minimum = minimum;
-        row.def().maximum = maximum;
-        return row;
+        return add(key, Kind::Number, label, qualifier).within(minimum, maximum);
     }
 
     Row flag(const QString &key, const VSettingText &label, const VSettingText &qualifier = VSettingText())
@@ -198,11 +226,10 @@
         // The value stored for a choice is its position, so the order of the sources is part of
         // the data format. In BDRT, "600" is 0 and "9600" is 4; a speed inserted before "9600"
         // would change the meaning of every stored value from there on.
-        Row row = add(key, Kind::Choice, label, qualifier);
-        int value = 0;
+        QVector<VSettingDef::Choice> choices;
         for (const char *source : sources)
-            row.def().choices.append({value++, form(source)});
-        return row;
+            choices.append({choices.size(), form(source)});
+        return add(key, Kind::Choice, label, qualifier).offering(choices);
     }
 
     // maxLength is what lengthProblem() compares with; for HostAndPort rows it limits the host
@@ -210,31 +237,21 @@
     Row text(const QString &key, Kind kind, const VSettingText &label, int maxLength,
              const VSettingText &qualifier = VSettingText())
     {
-        Row row = add(key, kind, label, qualifier);
-        row.def().maxLength = maxLength;
-        return row;
+        return add(key, kind, label, qualifier).lengthLimit(maxLength);
     }
 
     // One value holds "host:port": maxLength limits the host, while minimum and maximum limit the
     // port.
     Row hostAndPort(const QString &key, const VSettingText &label, const VSettingText &qualifier = VSettingText())
     {
-        Row row = text(key, Kind::HostAndPort, label, FieldLength, qualifier);
-        row.def().bounded = true;
-        row.def().minimum = 1;
-        row.def().maximum = MaxPort;
-        return row;
+        return text(key, Kind::HostAndPort, label, FieldLength, qualifier).within(1, MaxPort);
     }
 
     // The bounds are for the hour only; minutes are checked against MaxMinute for every row.
     // maxHour is a parameter because the periods allow 24.
     Row time(const QString &key, const VSettingText &label, int maxHour)
     {
-        Row row = add(key, Kind::Time, label);
-        row.def().bounded = true;
-        row.def().minimum = 0;
-        row.def().maximum = maxHour;
-        return row;
+        return add(key, Kind::Time, label).within(0, maxHour);
     }
 
     QVector<VSettingDef> defs;
@@ -361,14 +378,13 @@
                sim)
             .byDefault(none)
             .shownIn({QLatin1String("txtLOG") + number});
-        // def() ends the chain because the last part has no setter. The comparison is evaluated
-        // before the assignment, so the flag is true for PSW1 and false for PSW2.
+        // Only the first card falls back to the password the preferences offer: PSW1 does, PSW2
+        // does not.
         t.text(QStringLiteral("PSW%1").arg(n), Kind::Password, form(QT_TRANSLATE_NOOP("MainWindow", "Password")),
                FieldLength, sim)
             .byDefault(none)
             .shownIn({QLatin1String("txtPSW") + number})
-            .def()
-            .fallsBackToPreferredApnPassword = n == 1;
+            .preferredApnPasswordFallback(n == 1);
         // A Pin and not a Text, so that the check also demands digits; its messages never repeat
         // the value.
         t.text(QStringLiteral("PIN%1").arg(n), Kind::Pin, form(QT_TRANSLATE_NOOP("MainWindow", "PIN code")), PinLength,
@@ -586,18 +602,13 @@
     const QVector<VSettingDef::Choice> days = eventDays();
     for (int n = 1; n <= 5; ++n) {
         // enabled flag : day index : hour : minute
-        VSettingDef &event = t.add(QStringLiteral("WME%1").arg(n), Kind::ScheduleEvent, form(eventLabels[n - 1]))
-                                 .byDefault(QStringLiteral("0:00:00:00"))
-                                 .shownIn({QStringLiteral("WME%1_EN").arg(n), QStringLiteral("WME%1_EV").arg(n),
-                                           QStringLiteral("WME%1_H").arg(n), QStringLiteral("WME%1_M").arg(n)})
-                                 .def();
         // The bounds are for the hour within the value; the day is checked against the choices.
-        // The reference to the row stays usable because nothing is added to the table before the
-        // round ends.
-        event.bounded = true;
-        event.minimum = 0;
-        event.maximum = MaxEventHour;
-        event.choices = days;
+        t.add(QStringLiteral("WME%1").arg(n), Kind::ScheduleEvent, form(eventLabels[n - 1]))
+            .within(0, MaxEventHour)
+            .offering(days)
+            .byDefault(QStringLiteral("0:00:00:00"))
+            .shownIn({QStringLiteral("WME%1_EN").arg(n), QStringLiteral("WME%1_EV").arg(n),
+                      QStringLiteral("WME%1_H").arg(n), QStringLiteral("WME%1_M").arg(n)});
     }
     const VSettingText callsAndSms = form(QT_TRANSLATE_NOOP("MainWindow", "Calls / SMS"));
     t.box(callsAndSms);
@@ -620,14 +631,10 @@
     // Held, saved, loaded and sent like every key, but no field shows it and
     // nothing tells its bounds: any whole number, as its default is one.
     t.box(VSettingText());
-    VSettingDef &hidden = t.add(QStringLiteral("WMIT"), Kind::Number, VSettingText::plain(QStringLiteral("WMIT")),
-                                own(QT_TRANSLATE_NOOP("VSettingsSchema", "no field in the window")))
-                               .byDefault(10)
-                               .def();
-    // add() has already entered the key as a widget name, so the list must be emptied too;
-    // otherwise the row would still name a widget that does not exist.
-    hidden.shownInWindow = false;
-    hidden.widgets.clear();
+    t.add(QStringLiteral("WMIT"), Kind::Number, VSettingText::plain(QStringLiteral("WMIT")),
+          own(QT_TRANSLATE_NOOP("VSettingsSchema", "no field in the window")))
+        .byDefault(10)
+        .notInWindow();
 
     return t.defs;
 }
